The event log tests cannot tell whether an entry keeps its own value when a class is trimmed or cleared. In those tests the logged integer stays at 0, so each entry carries the same value and only the times differ. The duration, hysteresis and periodic tests likewise check a list of times, with at most one value beside it.

The tests should check id, time and value together for the entries a class holds, with failure output a person can read. They should also cover two configurations sharing one class, and show that clearing or trimming one class leaves its neighbours' entries alone.

An event log entry is three things that belong together: the id of the configuration that logged it, the time, and the encoded value. The tests I want to sharpen mostly look at the time alone. `Times(c)` returns the times of the used entries, and that list is what the duration, hysteresis, periodic, trimming and clearing tests compare. Where they look at a value at all, they look at a single entry.

The gap is clearest in `LoweringTheLimitTrimsTheOldest`. Ten passes log the watched integer, which is never set, so all ten entries hold "02 01 00". After the limit drops from 10 to 4, the test expects the times 7, 8, 9 and 10, and expects entry 0 to be id 1, time 7, value "02 01 00". If trimming moved the time of the entry from 7 into index 0 but left the old value from time 1 in place, that check would still pass, because both values are the same bytes.

`ClearingByTimeKeepsTheLaterEntries` has the same weakness and is weaker still. It logs at 100 to 104, clears up to 102, and compares the row count and the times 103 and 104. Neither the ids nor the values of the surviving entries are looked at, and the second clear with the same clear time is judged by the row count alone.

The first step is therefore to make the logged values differ. In the trimming, clearing and periodic tests I set the watched integer to the current time before each pass. The configurations there are periodic and watch nothing (`kNone`), and the integer is only the object they log, so changing it cannot change when they log. It only makes each entry recognisable by its value.

The second step is a way to compare whole entries. I want a fixture helper, `Listing(c)`, that walks the class in index order, takes the entries whose time is not 0, and writes each one as id, time and value, for example "1@102 02 01 0B". Selecting by non-zero time is the rule the database uses for a free entry, and it is the same selection that `Times` makes, so the new lists cover the same entries as the old ones.

I considered returning a vector of the fixture's `entry` structs instead. It would compare just as strictly, but `entry` declares only an equality operator, so a failed comparison would probably print as raw object bytes. A list of strings is printed as text by the test framework, and a mismatch then shows directly which id, time or value is wrong. The cost is a small format to learn, which the helper's comment states.

With these two pieces the trimming test becomes discriminating. Today the entries from times 7 to 10 all read "02 01 00". With the integer following the time they read "02 01 07", "02 01 08", "02 01 09" and "02 01 0A", and the listing expects each beside its own time. The faulty move described above would give "1@7 02 01 01" at the front, and the comparison would fail. I keep the separate check of entry 0 and of the free entry 4, because the listing shows order but not the index.

For clearing, the survivors become "1@103 02 01 67" and "1@104 02 01 68". I hold that list in a constant and compare it after the first clear and again after the repeated one. That turns the comment that the same clear time changes nothing into something the test really checks, where it used to rest on the row count.

In the duration test I change one input. The last step of the second episode, at 110, goes from 11 to 13. Both are greater than 10, so the condition holds for the same two seconds and the log still falls at 110. But the logged value is now 13 where the episode began with 11, so the test shows that the value is read on the pass that logs. The hysteresis inputs stay as they are: there the listing expects 11 at 200, 11 at 203 and 4 at 206, where only the last value was compared before.

The periodic test gains the most detail. The 3-second configuration must give "2@13 02 01 0D" and "2@16 02 01 10". For the every-pass configuration I set the integer to 42 before the second pass at 17, so the two entries of that second differ: "1@17 02 01 11" and then "1@17 02 01 2A". Until now nine rows were enough, and a second entry that repeated the first would have gone unnoticed.

Ids need a case of their own, since each of these classes is filled by a single configuration. I add a test where configurations 0 and 1 share class 1, one watching the integer and the other the text, both on change. Using on change lets me log one configuration per pass, so the expected order does not depend on the order in which configurations are evaluated within a pass. The values have different lengths too: 300 encodes as "02 02 01 2C" and "abd" as "04 03 61 62 64". The texts differ only in their last byte, so their CRCs, which stand for the watched value, are certain to differ.

That test then runs the three ways an entry leaves a class, one after another: clearing up to 101, lowering the limit to 2, and logging into the full class at 105. After each the listing must show the remaining entries whole and in order, and the row count must agree. Running them on the same class matters, because each operation starts from the layout the previous one left.

The last case concerns the neighbours. The entries of all classes lie in one array at 255 per class, so an operation with a wrong base would touch another class. Three configurations log on each of four passes into classes 1, 2 and 3. Clearing and then trimming the middle one must reduce it to two entries and then to one, while the four entries of the classes on either side stay exactly as they were. Their ids 1 and 3 make a mix-up between classes visible.

None of this needs anything new from the logger. The expectations follow from what its interface promises: clearing removes entries at or before the clear time, trimming drops the oldest, and compaction keeps order. The encodings are the minimal ones that the value tests already pin down. The one assumption I make is that trimming and clearing carry the value along with the id and time, which is the meaning of moving an entry, and exactly what these tests should hold the logger to.

@@ -27,6 +27,21 @@
         // they log.
         SetNv(nv::eventClassLimit(0), 20);
         SetNv(nv::eventClassLimit(1), 20);
+    }
+
+    using lines = std::vector<std::string>;
+    // The used entries of class c (from 0) in index order, each as "id@time value", the value in
+    // hex. Comparing whole entries shows that id, time and value stay together, and a failed
+    // comparison of text prints readably.
+    lines Listing(uint32_t c)
+    {
+        lines out;
+        for (uint32_t k = 0; k < EVENT_CLASS_ENTRIES; ++k) {
+            const entry e = Entry(c, k);
+            if (e.time != 0)
+                out.push_back(std::to_string(e.id) + "@" + std::to_string(e.time) + " " + e.value);
+        }
+        return out;
     }
 };
 
@@ -109,16 +124,17 @@
         {103, 12}, {104, 12},             // still held: disarmed
         {105, 9},                         // falls back: re-armed
         {106, 11}, {107, 10},             // 10 is not greater: the count restarts
-        {108, 11}, {109, 11}, {110, 11},  // logged at 110
+        {108, 11}, {109, 11}, {110, 13},  // logged at 110
     };
     // Each step sets the value before its pass, so the pass at that time sees it.
     for (const auto& s : steps) {
         g_watched[kInt].integer = s.value;
         StepAt(s.time);
     }
-    // Times lists both logs, at 102 and 110; the second entry, index 1, holds 11.
-    EXPECT_EQ((std::vector<uint32_t>{102, 110}), Times(0));
-    EXPECT_EQ("02 01 0B", Entry(0, 1).value);
+    // The second entry, index 1, holds 13: the value of the pass that logs, not the 11 with which
+    // the condition began to hold.
+    EXPECT_EQ((lines{"1@102 02 01 0B", "1@110 02 01 0D"}), Listing(0));
+    EXPECT_EQ("02 01 0D", Entry(0, 1).value);
 }
 
 TEST_F(EventLoggerTest, ThresholdModesCompareSigned)
@@ -165,7 +181,7 @@
     }
     // Leaving the band on either side does not re-arm it; only a value inside the band does, which
     // is why 4 at 204 is not logged.
-    EXPECT_EQ((std::vector<uint32_t>{200, 203, 206}), Times(0));
+    EXPECT_EQ((lines{"1@200 02 01 0B", "1@203 02 01 0B", "1@206 02 01 04"}), Listing(0));
     EXPECT_EQ("02 01 04", Entry(0, 2).value);
 }
 
@@ -173,16 +189,23 @@
 {
     Configure(0, 1, EVENT_MODE_PERIODIC, 0, 0, kNone, kIntBytes);  // every pass, nothing watched
     Configure(1, 2, EVENT_MODE_PERIODIC, 3, 0, kNone, kIntBytes);  // every 3 seconds
-    for (uint32_t t = 10; t <= 17; ++t)
+    for (uint32_t t = 10; t <= 17; ++t) {
+        // The logged object follows the time, so each entry shows which pass read its value.
+        g_watched[kInt].integer = t;
         StepAt(t);
+    }
     // Configuration 0 logs on every one of the eight passes from 10 to 17.
     EXPECT_EQ(8u, Rows(0));
     // The 3-second period counts from the first pass at 10, so configuration 1 logs at 13 and 16
     // but not at 10.
-    EXPECT_EQ((std::vector<uint32_t>{13, 16}), Times(1));
-    // Two passes in the same second still log each time with cv1 = 0.
+    EXPECT_EQ((lines{"2@13 02 01 0D", "2@16 02 01 10"}), Listing(1));
+    // Two passes in the same second still log each time with cv1 = 0, each with its own value.
+    g_watched[kInt].integer = 42;
     StepAt(17);
     EXPECT_EQ(9u, Rows(0));
+    EXPECT_EQ((lines{"1@10 02 01 0A", "1@11 02 01 0B", "1@12 02 01 0C", "1@13 02 01 0D", "1@14 02 01 0E",
+                     "1@15 02 01 0F", "1@16 02 01 10", "1@17 02 01 11", "1@17 02 01 2A"}),
+              Listing(0));
 }
 
 TEST_F(EventLoggerTest, AFullClassDropsItsOldest)
@@ -209,8 +232,11 @@
 {
     SetNv(nv::eventClassLimit(0), 10);
     Configure(0, 1, EVENT_MODE_PERIODIC, 0, 0, kNone, kIntBytes);
-    for (uint32_t t = 1; t <= 10; ++t)
+    for (uint32_t t = 1; t <= 10; ++t) {
+        // Each entry's value equals its time, so a value left behind by the trimming shows.
+        g_watched[kInt].integer = t;
         StepAt(t);
+    }
     SetNv(nv::eventConfigAction(0), EVENT_ACTION_DISABLED);
     ASSERT_EQ(10u, Rows(0));
     SetNv(nv::eventClassLimit(0), 4);
@@ -218,9 +244,8 @@
     // newest, 7..10, at indices 0..3.
     EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_LIMIT));
     EXPECT_EQ(4u, Rows(0));
-    EXPECT_EQ((std::vector<uint32_t>{7, 8, 9, 10}), Times(0));
-    // The watched integer was never set, so every logged value encodes 0.
-    EXPECT_EQ((entry{1, 7, "02 01 00"}), Entry(0, 0));
+    EXPECT_EQ((lines{"1@7 02 01 07", "1@8 02 01 08", "1@9 02 01 09", "1@10 02 01 0A"}), Listing(0));
+    EXPECT_EQ((entry{1, 7, "02 01 07"}), Entry(0, 0));
     EXPECT_EQ((entry{0, 0, ""}), Entry(0, 4));
 }
 
@@ -229,24 +254,91 @@
     // The class is 2, so the entries are in Rows(1), and the clear-time letter for that class is
     // MSG_EVENT_CLASS_CLEAR_TIME + 1.
     Configure(0, 2, EVENT_MODE_PERIODIC, 0, 0, kNone, kIntBytes);
-    for (uint32_t t = 100; t <= 104; ++t)
+    for (uint32_t t = 100; t <= 104; ++t) {
+        // Each entry's value equals its time: 103 is 67 in hex, 104 is 68.
+        g_watched[kInt].integer = t;
         StepAt(t);
+    }
     SetNv(nv::eventConfigAction(0), EVENT_ACTION_DISABLED);
     SetNv(nv::eventClassClearTime(1), 102);
     // Clear time 102 removes the entries at 100, 101 and 102, so entries at the clear time itself
     // are removed too.
     EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_CLEAR_TIME + 1));
     EXPECT_EQ(2u, Rows(1));
-    EXPECT_EQ((std::vector<uint32_t>{103, 104}), Times(1));
+    const lines kept{"1@103 02 01 67", "1@104 02 01 68"};
+    EXPECT_EQ(kept, Listing(1));
     // The same clear time again changes nothing; a later one clears all.
     EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_CLEAR_TIME + 1));
     EXPECT_EQ(2u, Rows(1));
+    EXPECT_EQ(kept, Listing(1));
     SetNv(nv::eventClassClearTime(1), 0xFFFFFFFF);
     // ClearByTime is called directly here, with the largest clear time, which removes every entry.
     logger_->ClearByTime(1);
     EXPECT_EQ(0u, Rows(1));
     EXPECT_TRUE(Times(1).empty());
     EXPECT_FALSE(logger_->HandleLetter(MSG_EVENT_CLASS_LIMIT + 1));
+}
+
+TEST_F(EventLoggerTest, EntriesOfConfigurationsSharingAClassStayWhole)
+{
+    // Configurations 0 and 1 both log to class 1, one an integer and the other a text, so that
+    // neighbouring entries differ in id, time and length of value.
+    Configure(0, 1, EVENT_MODE_ON_CHANGE, 0, 0, kIntBytes, kIntBytes);
+    Configure(1, 1, EVENT_MODE_ON_CHANGE, 0, 0, kTextBytes, kTextBytes);
+    g_watched[kText].bytes = "abc";
+    StepAt(100);  // learns both values
+    EXPECT_TRUE(Listing(0).empty());
+    // One object changes per pass, so the order of the entries is that of the passes.
+    g_watched[kInt].integer = 300;
+    StepAt(101);
+    g_watched[kText].bytes = "abd";
+    StepAt(102);
+    g_watched[kInt].integer = 7;
+    StepAt(103);
+    g_watched[kText].bytes = "abe";
+    StepAt(104);
+    EXPECT_EQ((lines{"1@101 02 02 01 2C", "2@102 04 03 61 62 64", "1@103 02 01 07", "2@104 04 03 61 62 65"}),
+              Listing(0));
+
+    // An entry leaves by the clear time, by a lower limit, and by a log into the full class.
+    SetNv(nv::eventClassClearTime(0), 101);
+    EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_CLEAR_TIME));
+    EXPECT_EQ(3u, Rows(0));
+    EXPECT_EQ((lines{"2@102 04 03 61 62 64", "1@103 02 01 07", "2@104 04 03 61 62 65"}), Listing(0));
+    SetNv(nv::eventClassLimit(0), 2);
+    EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_LIMIT));
+    EXPECT_EQ(2u, Rows(0));
+    EXPECT_EQ((lines{"1@103 02 01 07", "2@104 04 03 61 62 65"}), Listing(0));
+    g_watched[kInt].integer = 8;
+    StepAt(105);
+    EXPECT_EQ(2u, Rows(0));
+    EXPECT_EQ((lines{"2@104 04 03 61 62 65", "1@105 02 01 08"}), Listing(0));
+}
+
+TEST_F(EventLoggerTest, ClearingAndTrimmingLeaveTheOtherClassesAlone)
+{
+    SetNv(nv::eventClassLimit(2), 20);
+    // Configurations 0..2 log on every pass to classes 1..3, so ids 1..3 tell the classes apart.
+    for (uint32_t i = 0; i < 3; ++i)
+        Configure(i, i + 1, EVENT_MODE_PERIODIC, 0, 0, kNone, kIntBytes);
+    for (uint32_t t = 21; t <= 24; ++t) {
+        g_watched[kInt].integer = t;
+        StepAt(t);
+    }
+    const lines before{"1@21 02 01 15", "1@22 02 01 16", "1@23 02 01 17", "1@24 02 01 18"};
+    const lines after{"3@21 02 01 15", "3@22 02 01 16", "3@23 02 01 17", "3@24 02 01 18"};
+
+    // Only the middle class, index 1, is cleared and then trimmed.
+    SetNv(nv::eventClassClearTime(1), 22);
+    EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_CLEAR_TIME + 1));
+    EXPECT_EQ((lines{"2@23 02 01 17", "2@24 02 01 18"}), Listing(1));
+    EXPECT_EQ(before, Listing(0));
+    EXPECT_EQ(after, Listing(2));
+    SetNv(nv::eventClassLimit(1), 1);
+    EXPECT_TRUE(logger_->HandleLetter(MSG_EVENT_CLASS_LIMIT));
+    EXPECT_EQ((lines{"2@24 02 01 18"}), Listing(1));
+    EXPECT_EQ(before, Listing(0));
+    EXPECT_EQ(after, Listing(2));
 }
 
 TEST_F(EventLoggerTest, AnEntryLoggedAtTimeZeroCountsAsFree)
